The accessibility test that listens for announcements changes the display and the switches with mouse clicks alone. Someone who works with a screen reader uses the reader's own press action instead, and no check there says what that person hears in reply. Cover that case: pressing 5, ENTER and the PRGM switch through the accessibility interface should announce the display's values "5", "5.00" and "step 0" in that order, just as the clicks do. The existing checks for clicks must stay, and listening must still leave Qt's update handler and the platform's accessibility state restored.

ChangesOfTheDisplayAndTheSwitchesAreAnnounced makes its changes with Clicks({5, 41}) and Switch(93). Both of these fixture helpers send mouse clicks to the widgets. So the test shows what a screen reader is told when somebody works the panel with a mouse, which is the less likely case for a person who depends on the reader.

That person's route is the press action, and the Accessibility class already has a helper for it. Press calls doAction with pressAction() on the control's interface and then runs five rounds of processEvents. This is a different way into the panel from a mouse event, so a passing mouse test does not prove that announcements follow from it. If a press changed the display without sending a ValueChanged event, the present announcement test would still pass.

The obstacle to a second listening test is that all the listening machinery is written inline in the first one. It fetches the platform accessibility object, activates it, installs Listen, clears HeardEvents, acts, and then restores the handler and the inactive state. Copying that sequence would put the restoring steps in two places, and forgetting one of them would let a test affect those that run after it. I therefore move the sequence into a fixture helper, ListenTo, which takes the actions to carry out as a std::function.

A class that restores the state in its destructor would be the other obvious form. The null check on the platform object is an ASSERT_NE, however, and a fatal GoogleTest assertion cannot be used in a constructor. A void member function can keep that assertion as it is. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing platform object stops the test instead of letting it go on to inspect events from some earlier run. The file should include <functional> itself, since it now names std::function directly.

The order inside ListenTo matters. The record is cleared after the handler is installed and before the actions run, as it is today. The previous handler and the inactive state come back before the function returns, so they are restored before either test inspects the values. If an assertion inside Press fails, it returns only from Press, so ListenTo still reaches its restoring steps. The failure is then reported to the calling test through ASSERT_NO_FATAL_FAILURE.

Both tests also need the display's announced values, so I take that filter out of the first test's loop and make it ValuesHeard. It keeps the same two conditions, namely that the object is window->display() and the type is ValueChanged, and it keeps the order of the events. The first test's loop then only looks for the NameChanged event of the display and the StateChanged event of switch 93. Those two checks stay exactly as they are.

For the mouse route, key 5 gives "5", key 41 gives "5.00" and switch 93 gives "step 0". The test expects that exact vector today, and it expects the same vector afterwards through ValuesHeard(). For the reader's route the present test has no input at all. The new test presses ctlButton(5), ctlButton(41) and lblSwitch(93) through Press and expects the same three strings. If the second announcement were lost, the vector would be "5", "step 0" and the comparison would fail. If a value were announced twice, it would fail as well.

I compare the whole vector and do not merely search for the last value, because a reader speaks every event it receives. A repeated or missing value is a real fault for the listener even when the final display is right. The extra rounds of event processing in Press should not add values, because the display probably sends an event only when a key gives it a new text. I choose the same three steps as the mouse test on purpose, so the expectation rests on texts that are already established and not on a guess about some other key.

After the presses the new test also reads DisplayValue() and expects "step 0". An announcement and a later query are two ways for a reader to learn the same thing, and they should agree once the presses are over. ListenTo has deactivated platform accessibility by then, but DisplayValue() queries the interface directly and does not depend on the update handler.

Nothing in the panel itself needs to change, since this only pins down behaviour that should already hold. The two tests use separate windows, because the fixture makes a new one in SetUp, so the PRGM position left by one cannot reach the other. The shared event record does outlive a test, which is why the clearing belongs inside ListenTo, where a future listening test gets it without having to remember it.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "layout/modPanelLayout.h"
@@ -53,6 +54,16 @@
     }
     QString Name(QObject* object) { return Of(object)->text(QAccessible::Name); }
     QString DisplayValue() { return Of(&window->display())->text(QAccessible::Value); }
+    // The display's values that were announced during the last ListenTo, in order.
+    std::vector<QString> ValuesHeard() {
+        std::vector<QString> values;
+        for (const Heard& heard : HeardEvents()) {
+            if (heard.object == &window->display() && heard.type == QAccessible::ValueChanged) {
+                values.push_back(heard.strValue);
+            }
+        }
+        return values;
+    }
     // The screen reader's press, and the events that let it run.
     void Press(QObject* object) {
         // The ASSERTs return only from this helper. The rounds of event processing let queued work
@@ -63,6 +74,21 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Carries out `run` and leaves in HeardEvents what a screen reader was told meanwhile.
+    // Qt passes updates to the handler only while platform accessibility is active, so it is
+    // switched on here. The previous handler and the inactive state are restored before the
+    // return, so a failing check in the caller cannot leave them changed.
+    void ListenTo(const std::function<void()>& run) {
+        QPlatformAccessibility* platform =
+            QGuiApplicationPrivate::platformIntegration()->accessibility();
+        ASSERT_NE(platform, nullptr);
+        platform->setActive(true);
+        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(Listen);
+        HeardEvents().clear();
+        run();
+        QAccessible::installUpdateHandler(before);
+        platform->setActive(false);
     }
 };
 
@@ -186,26 +212,13 @@
 }
 
 TEST_F(Accessibility, ChangesOfTheDisplayAndTheSwitchesAreAnnounced) {
-    // Qt passes updates to the handler only while platform accessibility is active, so it is
-    // switched on here. The previous handler and the inactive state are restored before any
-    // checks, so a failing check cannot leave them changed.
-    QPlatformAccessibility* platform =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(platform, nullptr);
-    platform->setActive(true);
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(Listen);
-    HeardEvents().clear();
-    Clicks({5, 41});
-    Switch(93);
-    QAccessible::installUpdateHandler(before);
-    platform->setActive(false);
-
-    std::vector<QString> values;
+    ASSERT_NO_FATAL_FAILURE(ListenTo([this] {
+        Clicks({5, 41});
+        Switch(93);
+    }));
+
     bool blnNamed = false, blnPrgm = false;
     for (const Heard& heard : HeardEvents()) {
-        if (heard.object == &window->display() && heard.type == QAccessible::ValueChanged) {
-            values.push_back(heard.strValue);
-        }
         blnNamed = blnNamed ||
                    (heard.object == &window->display() && heard.type == QAccessible::NameChanged);
         blnPrgm = blnPrgm || (heard.object == window->lblSwitch(93) &&
@@ -214,8 +227,21 @@
     EXPECT_TRUE(blnNamed);
     // Typing 5 is announced as "5", the entered value as "5.00", and the switch to PRGM as "step
     // 0". Because the text changes, the name change is announced too.
-    EXPECT_EQ(values, (std::vector<QString>{"5", "5.00", "step 0"}));
+    EXPECT_EQ(ValuesHeard(), (std::vector<QString>{"5", "5.00", "step 0"}));
     EXPECT_TRUE(blnPrgm);
+}
+
+TEST_F(Accessibility, TheReadersPressIsAnsweredWithTheNewDisplay) {
+    // The steps of the test above, taken through each control's press action. The reader hears
+    // the same values, once each and in the same order, and the display's interface agrees with
+    // the last of them when the presses are over.
+    ASSERT_NO_FATAL_FAILURE(ListenTo([this] {
+        Press(window->ctlButton(5));
+        Press(window->ctlButton(41));
+        Press(window->lblSwitch(93));
+    }));
+    EXPECT_EQ(ValuesHeard(), (std::vector<QString>{"5", "5.00", "step 0"}));
+    EXPECT_EQ(DisplayValue(), "step 0");
 }
 
 TEST_F(Accessibility, EveryKeyLegendStripLabelAndSwitchHasItsTooltip) {
